The frame tests check too little of the screen after a drawing call. Apart from the ClearWindow test, the tests for ShowPage, ShowMessageLine, ShowCentred and ScrollWindow look at a few cells or rows, often on a blank screen. A call that also overwrites or erases something elsewhere can therefore still pass. Please make these tests judge all 25 rows and 80 columns, with surroundings that reveal stray writes wherever the test doesn't need a drawn frame. A failure should say which cell is wrong and what was expected. No existing expectation may get weaker.

The tests for ShowPage, ShowMessageLine, ShowCentred and ScrollWindow each answer the question of whether the right thing appears in the right place. Most of them do not answer the second question, which is whether everything else stays as it was. For code that draws on a shared screen, the second question matters just as much, because a wrong column or an extra line of output damages a neighbour and leaves the intended text correct.

ClearWindowBlanksOnlyItsRectangle is the exception. It copies the screen, calls ClearWindow, and walks rows 1 to 25 and columns 1 to 80, expecting a blank with attribute 0 inside the rectangle and the old cell outside it. That is the standard I want for the other drawing calls, but the loop is written inline with its own inside condition, so no other test can use it.

ShowCentredPlacesEvenAndOddTexts shows the gap well. For the case of length 57 and column 12, it checks the code and attribute at column 12 and then the codes at columns 11 and 69. The 56 remaining characters in columns 13 to 68 are never read, and neither is any other row. If only the first character were bright, or if the text also landed on row 15, the test would still pass.

The same test also has a weakness in its surroundings. Each case gets a new console, so the neighbours are blanks before the call and are expected to be blanks afterwards. An implementation that erased the whole row first, or that padded a short text with a blank on each side, would look exactly the same. The comment on the loop explains the new console by the leftover text of a longer case, which itself suggests that ShowCentred does not erase what is beside its text.

I want one description of the expected screen that each test can build in a few statements. I call it Picture. It holds a CellGrid copied from a ScreenModel, and it has a Print for text in one attribute and a Fill for a rectangle of one cell. A test takes the picture before the drawing call, paints on it what the call should change, and compares. Everything that is not painted is thereby expected to stay the same, without a separate check.

Another way would be to paint the expectation with a second Console and compare the two screens. I decide against it because the expectation would then go through the same printing, wrapping and scrolling rules as the code under test, and an error in those rules could appear on both sides. Picture writes plain cells, never wraps, and uses at(), so an expectation that runs past column 80 throws an exception instead of spilling into the next row.

The comparison itself goes into the fixture as ExpectPicture. It could stop at the first wrong cell, as the present ASSERT_EQ does, or report all of them. Stopping hides whether one cell or a whole block is wrong, while reporting everything can print up to 2000 failures for a displaced screen. I settle on one failure per row, at the first wrong cell, with both codes, both attributes and the text of the row. The case being tested comes from SCOPED_TRACE in the tests that loop.

With the new form, the case of length 57 starts from the pattern. Row 14 has colour 14 on 1 there, which is attribute 30. The picture then gets 57 cells of 'z' with attribute 15 in columns 12 to 68. If ShowCentred blanked column 11, the present check would accept the blank, whereas the new comparison expects the pattern's cell with attribute 30 and reports row 14, column 11. The empty text gains something as well: Print paints nothing, so the call must leave all cells alone in addition to resetting the colours.

For ShowMessageLine, I start both tests from the pattern. In the test of the messages that show nothing, only row 3 is expected to be blank in 7 on 0. The longest message makes exactly 80 characters with its two blanks, so the cursor wraps to row 4. Today the test reads rows 1 and 4 and expects blanks, so a blank row that was shifted or rewritten goes unnoticed. On the pattern, a scroll would move letters and colours in many rows, and each of them would be reported. The header describes the call as blanking row 3, so expecting the whole row to lose the pattern follows from its contract.

For ShowPage, I keep the drawn frame as the starting point, because the title test is about a field that is rewritten on the real frame. The title block for "TITLE" is painted at column 68 with 12 characters, so it ends at column 79, and column 80 keeps the normal blank from the frame. For "DATA FILES" it begins at column 63. Because each step begins again from the picture of the frame, columns 63 to 67 must be normal blanks again when the label returns to "TITLE". The literal check of " VAQ-DIF " stays, since a comparison with the frame alone would only prove that the label has not changed.

The second ShowPage test dirties the window with one short text at row 10, column 5. A clearing that missed the last row or the last column would leave a normal blank there, which the attribute check in the following loop does catch, but a whole window of letters makes the demand plain. I fill rows 5 to 23 from column 2 with 77 characters each, which stops at column 78, so the borders are not touched by the test itself. The message "T" becomes 3 characters with its blanks, and (82 - 3) / 2 rounded down gives column 39. The border checks remain as they are.

ScrollWindow has a similar hole. The present lines compare the characters of rows 10 and 11 but not their attributes, and outside the rectangle they read one cell, at row 12 and column 1. A scroll that moved the characters and left the colours behind would pass. The new expectation copies whole cells from rows 11 and 12 one row up, fills row 12 with blanks of attribute 0x1f between columns 2 and 78, and leaves the rest of the picture alone. The checks that the arguments keep their values are not affected.

The ClearWindow test is then rewritten with the same two helpers, so there is one whole-screen comparison in the file and not two. Its strictness does not change: the picture is taken before the call, the rectangle from column 2 to 78 is filled with a blank of attribute 0, and all other cells must match the copy. The only difference is in the report, which can now show several wrong rows for one rectangle and names the rows through the trace.

The point that needs the most care is the moment at which a picture is taken. Screen() returns a reference to the live screen, so a picture that was built after the drawing call would agree with any result. Picture copies the cells in its constructor, and every test starts it from a copy of the screen taken before the call. The expectations rest on what the header promises and on what the tests already demand, so they should hold for the program as it is. The header comment gains a sentence about the new comparison, and the comment on the empty text changes because it would no longer be true.

@@ -4,7 +4,8 @@
  * resulting screen model cell by cell, with rows and columns counted from 1. Key tests queue keys
  * in the scripted backend first, let the frame read them, and then look at what is still pending
  * or was taken. Several tests first dirty the screen or the colours, so that a drawing step that
- * relies on a clean state fails.
+ * relies on a clean state fails. Most drawing tests compare the whole screen with a Picture of what
+ * it should show, so that a call that also writes somewhere else fails too.
  */
 #include "translator/frame/frame.h"
 
@@ -24,6 +25,31 @@
 
 Text Chr(int code) { return Text(1, static_cast<char>(code)); }
 Text Repeat(int code, int n) { return Text(static_cast<std::size_t>(n), static_cast<char>(code)); }
+
+// The whole screen that a test expects. It starts as a copy of a screen, taken before the drawing
+// call, and the test then paints on it what the call should change. It writes plain cells and
+// knows no wrapping or scrolling, so it can't repeat a mistake of the console. Rows and columns
+// are counted from 1, both ends included.
+class Picture {
+ public:
+  explicit Picture(const ScreenModel& screen) : cells_(screen.Cells()) {}
+
+  // at() throws outside the screen, so a wrong expectation can't spill into the next row.
+  Cell& At(int row, int column) { return cells_.at(row - 1).at(column - 1); }
+  const Cell& At(int row, int column) const { return cells_.at(row - 1).at(column - 1); }
+
+  void Print(int row, int column, const Text& text, std::uint8_t attribute) {
+    for (char ch : text) At(row, column++) = Cell{static_cast<std::uint8_t>(ch), attribute};
+  }
+  void Fill(int top, int left, int bottom, int right, Cell cell) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) At(r, c) = cell;
+    }
+  }
+
+ private:
+  CellGrid cells_;
+};
 
 // The order of the members matters: C++ initialises them as declared, and each is built from ones
 // above it.
@@ -37,6 +63,22 @@
   // Takes 1-based columns with both ends included: Cols(3, 36, 44) becomes substr(35, 9).
   Text Cols(int row, int first, int last) {
     return Screen().RowText(row).substr(first - 1, last - first + 1);
+  }
+  // Compares all cells of the screen. A wrong row is reported once, at its first wrong cell, so a
+  // displaced screen gives at most 25 failures and not 2000.
+  static void ExpectPicture(const ScreenModel& screen, const Picture& expected) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        const Cell& got = screen.At(r, c);
+        const Cell& want = expected.At(r, c);
+        if (got == want) continue;
+        ADD_FAILURE() << "row " << r << ", column " << c << ": code " << int{got.code}
+                      << " attribute " << int{got.attribute} << ", expected code "
+                      << int{want.code} << " attribute " << int{want.attribute}
+                      << "\n  row text: " << ::testing::PrintToString(screen.RowText(r));
+        break;
+      }
+    }
   }
   // Fills every cell with a character that differs from its neighbours.
   void Pattern() {
@@ -98,29 +140,36 @@
   // = 68 for TITLE, 80 - 17 = 63 for DATA FILES. Going back to the shorter label proves that the
   // rest of the longer one is erased.
   const Step steps[] = {{"TITLE", 68}, {"DATA FILES", 63}, {"TITLE", 68}};
+  const Picture drawn(Screen());
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
     frame.ShowPage(step.label, "MESSAGE");
-    Text label = step.label;
-    EXPECT_EQ(Cols(1, 52, 80), Repeat(' ', step.block_start - 52) + " " + label + " PAGE  ")
-        << label;
-    EXPECT_TRUE(Screen().AttributesAre(1, 52, step.block_start - 1, kNormal)) << label;
-    EXPECT_TRUE(Screen().AttributesAre(1, step.block_start, 79, kReverse)) << label;
-    EXPECT_EQ(Screen().At(1, 80).attribute, kNormal);
+    // Each step starts again from the bare frame, so nothing of the label before may remain.
+    Picture expected = drawn;
+    expected.Print(1, step.block_start, " " + Text(step.label) + " PAGE ", kReverse);
+    // " MESSAGE " (9 characters) is centred from column 36.
+    expected.Print(3, 36, " MESSAGE ", kReverse);
+    expected.Fill(5, 2, 23, 78, Cell{' ', 0});
+    ExpectPicture(Screen(), expected);
     EXPECT_EQ(Cols(1, 1, 9), " VAQ-DIF ");
     EXPECT_EQ(Screen().Attribute(), kNormal);
   }
-  // " MESSAGE " (9 characters) is centred from column 36.
-  EXPECT_EQ(Cols(3, 36, 44), " MESSAGE ");
-  EXPECT_TRUE(Screen().AttributesAre(3, 36, 44, kReverse));
-  EXPECT_TRUE(Screen().AttributesAre(3, 1, 35, kNormal));
 }
 
 TEST_F(FrameTest, ShowPageClearsTheWindowAndKeepsTheFrame) {
   frame.DrawFrame();
-  console.Locate(10, 5);
-  console.PrintText("old page text");
+  Picture expected(Screen());
+  expected.Print(1, 68, " TITLE PAGE ", kReverse);
+  expected.Print(3, 39, " T ", kReverse);  // 3 characters: (82 - 3) / 2 rounded down
+  expected.Fill(5, 2, 23, 78, Cell{' ', 0});
+  // The whole window is dirtied, up to its last row and column.
+  for (int r = 5; r <= 23; ++r) {
+    console.Locate(r, 2);
+    console.PrintText(Repeat('x', 77));
+  }
   // Text left in the window must vanish while the side borders, which share its rows, survive.
   frame.ShowPage("TITLE", "T");
+  ExpectPicture(Screen(), expected);
   for (int r = 5; r <= 23; ++r) {
     EXPECT_EQ(Cols(r, 1, 79), Chr(179) + Repeat(' ', 77) + Chr(179)) << r;
     EXPECT_TRUE(Screen().AttributesAre(r, 2, 78, 0)) << r;  // black on black
@@ -134,25 +183,29 @@
   // None of these strings sorts after a single blank, not even "\x01word" with its visible
   // letters. The long message before each one proves that the row is really erased and not just
   // left alone.
+  Pattern();
+  Picture expected(Screen());
+  expected.Fill(3, 1, 3, 80, Cell{' ', kNormal});
   for (const char* message : {"", " ", "\x01word", "\x1f"}) {
+    SCOPED_TRACE(::testing::PrintToString(message));
     frame.ShowMessageLine("SOMETHING LONG ENOUGH TO SEE");
     frame.ShowMessageLine(message);
-    EXPECT_EQ(Screen().RowText(3), Repeat(' ', 80)) << ::testing::PrintToString(message);
-    EXPECT_TRUE(Screen().AttributesAre(3, 1, 80, kNormal));
-  }
-  frame.ShowMessageLine(" x");         // more than a single blank: shown
-  EXPECT_EQ(Cols(3, 39, 42), "  x ");  // 4 characters: column 39
+    ExpectPicture(Screen(), expected);
+  }
+  frame.ShowMessageLine(" x");                // more than a single blank: shown
+  expected.Print(3, 39, "  x ", kReverse);  // 4 characters: column 39
+  ExpectPicture(Screen(), expected);
 }
 
 TEST_F(FrameTest, ShowMessageLineOfLongestMessageCoversTheRow) {
   // With a blank on each side, 78 characters make exactly 80, so the last one lands in column 80
   // and the cursor wraps to row 4.
+  Pattern();
+  Picture expected(Screen());
   Text message(78, 'M');
   frame.ShowMessageLine(message);
-  EXPECT_EQ(Screen().RowText(3), " " + message + " ");
-  EXPECT_TRUE(Screen().AttributesAre(3, 1, 80, kReverse));
-  EXPECT_EQ(Screen().RowText(4), Repeat(' ', 80));  // wrapped, nothing scrolled
-  EXPECT_EQ(Screen().RowText(1), Repeat(' ', 80));
+  expected.Print(3, 1, " " + message + " ", kReverse);
+  ExpectPicture(Screen(), expected);  // wrapped, nothing scrolled
 }
 
 TEST_F(FrameTest, ShowCentredPlacesEvenAndOddTexts) {
@@ -161,28 +214,19 @@
     int column;
   };
   // The start column is (82 - length) / 2 rounded down: 57 gives 25 / 2 = 12, 42 gives 20, and
-  // both 1 and 2 give 40. The empty text only has its colour reset checked.
+  // both 1 and 2 give 40. The empty text changes no cell and still resets the colours.
   for (auto c : {Case{42, 20}, Case{57, 12}, Case{1, 40}, Case{2, 40}, Case{80, 1}, Case{0, 41}}) {
-    // A new console for each case keeps the text of an earlier, longer case from spoiling the
-    // checks for blanks beside this one.
-    ScriptedBackend b(clock);
-    Console con(b, clock);
-    Frame f(con);
-    con.SetColors(15, 0);
-    f.ShowCentred(14, Text(static_cast<std::size_t>(c.length), 'z'));
-    const ScreenModel& s = con.Screen();
-    if (c.length > 0) {
-      EXPECT_EQ(s.At(14, c.column).code, 'z') << c.length;
-      EXPECT_EQ(s.At(14, c.column).attribute, kBright) << c.length;
-      if (c.column > 1) {
-        EXPECT_EQ(s.At(14, c.column - 1).code, ' ') << c.length;
-      }
-      int last = c.column + c.length - 1;
-      if (last < 80) {
-        EXPECT_EQ(s.At(14, last + 1).code, ' ') << c.length;
-      }
-    }
-    EXPECT_EQ(s.Attribute(), kNormal);  // colours back to 7 on 0
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    // Drawing the pattern again removes the text of the case before. What stands beside the
+    // centred text must stay, so blanks printed around it would show.
+    Pattern();
+    Picture expected(Screen());
+    Text text(static_cast<std::size_t>(c.length), 'z');
+    console.SetColors(15, 0);
+    frame.ShowCentred(14, text);
+    expected.Print(14, c.column, text, kBright);
+    ExpectPicture(Screen(), expected);
+    EXPECT_EQ(Screen().Attribute(), kNormal);  // colours back to 7 on 0
   }
 }
 
@@ -195,20 +239,16 @@
   for (auto c :
        {Case{10, 12, 2}, Case{13, 17, 4}, Case{10, 17, 7}, Case{5, 23, 18}, Case{8, 8, 0}}) {
     Pattern();
-    // This has to be a copy, since Screen() returns a reference to the live screen.
-    ScreenModel before = Screen();
+    SCOPED_TRACE(::testing::Message() << "rows " << c.top << "-" << c.bottom);
+    // The picture has to be taken before the call, since Screen() returns a reference to the live
+    // screen.
+    Picture expected(Screen());
+    expected.Fill(c.top, 2, c.bottom, 78, Cell{' ', 0});
     frame.ClearWindow(c.top, c.bottom);
     EXPECT_EQ(frame.Rectangle().top, c.top);
     EXPECT_EQ(frame.Rectangle().bottom, c.bottom);
     EXPECT_EQ(frame.Rectangle().lines, c.lines);
-    for (int r = 1; r <= 25; ++r) {
-      for (int col = 1; col <= 80; ++col) {
-        bool inside = r >= c.top && r <= c.bottom && col >= 2 && col <= 78;
-        Cell expected = inside ? Cell{' ', 0} : before.At(r, col);
-        ASSERT_EQ(Screen().At(r, col), expected)
-            << c.top << "-" << c.bottom << " at " << r << "," << col;
-      }
-    }
+    ExpectPicture(Screen(), expected);
   }
   // The fixed fields never change.
   EXPECT_EQ(frame.Rectangle().function, 6);
@@ -225,12 +265,15 @@
   int function = 6 + 256, top = 10, left = 2, bottom = 12, right = 78, attribute = 0x1f + 512,
       lines = 1;
   ScrollWindow(console, function, top, left, bottom, right, attribute, lines);
-  // Scrolling by one line moves row 11 to row 10. Column 2 is index 1 of the row text.
-  EXPECT_EQ(Cols(10, 2, 78), before.RowText(11).substr(1, 77));
-  EXPECT_EQ(Cols(11, 2, 78), before.RowText(12).substr(1, 77));
-  EXPECT_EQ(Cols(12, 2, 78), Repeat(' ', 77));
-  EXPECT_TRUE(Screen().AttributesAre(12, 2, 78, 0x1f));
-  EXPECT_EQ(Screen().At(12, 1), before.At(12, 1));
+  // Scrolling by one line moves rows 11 and 12 up by one, colours included, and frees row 12.
+  // Nothing outside the rectangle moves.
+  Picture expected(before);
+  for (int c = 2; c <= 78; ++c) {
+    expected.At(10, c) = before.At(11, c);
+    expected.At(11, c) = before.At(12, c);
+  }
+  expected.Fill(12, 2, 12, 78, Cell{' ', 0x1f});
+  ExpectPicture(Screen(), expected);
   EXPECT_EQ(function, 6 + 256);
   EXPECT_EQ(top, 10);
   EXPECT_EQ(attribute, 0x1f + 512);
